The layout tests say that a field reads empty rather than partly filled when the record is too short for it. That is wrong: a record that ends inside a field gives the characters it does have. The sample record is also the same digit throughout, so a slice taken from the wrong place can go unnoticed. The tests should pin partial reads at exact positions and describe them correctly.

The comment above the Numero checks says that a record too short for the field makes it read empty "rather than partly filled". PosicaoCampo::De does something else. It returns an empty view only when the field has no width or when its first position lies past the end of the record. Otherwise it returns the smaller of the field's width and what remains of the record, and the header documents the slice as "shorter or empty". The 90-byte check passes because that record ends before position 95, where Numero starts, so it says nothing about a record that ends inside a field.

The sample data is weak as well. The record is 256 copies of '1', so "111111" proves a length and no position. If De started one character too early but kept the length, the 100-byte check would still read "111111" and pass. If each character is the last digit of its 1-based position, the same check expects "567890" for positions 95 to 100, and a slice that starts one character early reads "456789" and fails. The 90-byte case stays empty with either record.

For the boundary I use Terminal in the v_01 Mestre layout, which covers positions 210 to 219. With the numbered record its full content is "0123456789", so any missing character is obvious in a failure message. A 209-byte record ends just before the field and gives an empty string, 210 bytes give "0", 218 bytes give "012345678", and 219 bytes give the whole field. The full 256-byte record must give the same ten characters, which shows that the slice also stops at the field's end when more data follows. These lengths sit on both sides of each bound in De, so a comparison that turns the field away one character too soon or an off-by-one in the minimum fails at least one of them.

I could instead make De return an empty view for a partly present field, so that the comment becomes true. That would contradict what the header promises, and code that reads short records probably relies on the shorter slice. The tests are what is wrong here, so they are what I correct. I also stop saying that a 100-byte record holds all of Numero. Six characters from that record would be the result for a wider field too, so the check does not establish where the field ends. The new wording claims only that positions 95 to 100 are read.

The numbered record is needed by two tests, so a small local function builds it for a given length. The boundary cases get their own test, and each failure prints the record length, because the expected strings alone do not say where the record was cut. The check that TipoInformacao reads empty in v_01 keeps its expectation, since a field without a width gives an empty view whatever the record contains. Library behaviour does not change.

@@ -55,6 +55,39 @@
     EXPECT_EQ(LayoutDestinatario(GeracaoLayout::V03).Tamanho, 289);
 }
 
+namespace {
+
+// A record whose every character is the last digit of its own 1-based position, so that a slice shows
+// where it was taken from and not only how long it is.
+std::string RegistroNumerado(int tamanho)
+{
+    std::string registro;
+    for (int posicao = 1; posicao <= tamanho; ++posicao) {
+        registro += static_cast<char>('0' + posicao % 10);
+    }
+    return registro;
+}
+
+} // namespace
+
+// A record that ends inside a field gives the part of the field it has; one that ends before the field
+// gives an empty string. Terminal covers positions 210 to 219 in the v_01 Mestre layout.
+TEST(LayoutRegistro, RegistroQueTerminaDentroDoCampo)
+{
+    struct Caso
+    {
+        int tamanho;
+        const char* esperado;
+    };
+    const Caso casos[] = {
+        {209, ""}, {210, "0"}, {218, "012345678"}, {219, "0123456789"}, {256, "0123456789"},
+    };
+    for (const Caso& c : casos) {
+        const std::string registro = RegistroNumerado(c.tamanho);
+        EXPECT_EQ(LayoutMestre(GeracaoLayout::V01).De(registro, CampoMestre::Terminal), c.esperado) << c.tamanho;
+    }
+}
+
 // A field the generation lacks, a record too short for a field, and the way back from a catalogue number.
 TEST(LayoutRegistro, CampoAusenteRegistroCurtoENumero)
 {
@@ -62,11 +95,11 @@
     // TipoInformacao has no place in the v_01 Mestre layout, so reading it from any record gives
     // an empty string.
     EXPECT_FALSE(v01[CampoMestre::TipoInformacao].Existe());
-    const std::string registro(256, '1');
+    const std::string registro = RegistroNumerado(256);
     EXPECT_EQ(v01.De(registro, CampoMestre::TipoInformacao), "");
-    // A 100-byte record holds all of Numero's positions, 95 to 100. A 90-byte one does not, and
-    // the field then reads empty rather than partly filled.
-    EXPECT_EQ(v01.De(registro.substr(0, 100), CampoMestre::Numero), "111111"); // positions 95 to 100
+    // Numero starts at position 95. A 100-byte record gives its positions 95 to 100; a 90-byte one
+    // ends before the field starts, so the field reads empty.
+    EXPECT_EQ(v01.De(registro.substr(0, 100), CampoMestre::Numero), "567890");
     EXPECT_EQ(v01.De(registro.substr(0, 90), CampoMestre::Numero), "");
 
     // In v_03, catalogue number 23 is TipoInformacao. The v_01 Mestre layout has no field 26, and
